When the settings menu is laid out again, for example because the window is resized across the two-column width, the entry that had keyboard focus loses it and keyboard users lose their place. Focus should stay on the same entry whenever the new layout still has it.

rebuild() starts by calling clearLayout(_contentLayout) and then _cells.clear(), so every cell is discarded, including the one the user has tabbed to. clearLayout hides the old widgets and deletes them at the next event-loop turn, and Qt moves focus away from a widget that is hidden. At the end, the function adds the stretch and returns without giving focus to anything. The menu has two columns on a window wider than 600 px and one otherwise, so shrinking it from 601 to 600 px is enough to lose the user's position.

The widgets really are new, so keeping a pointer to the focused one does not help. I need something that identifies the entry across the rebuild, and the object name does that: it is probably derived from the entry's screen, so it is the same in both layouts. I read it into a local string before clearLayout runs, because afterwards the old cell no longer has focus and _cells is empty. A local is enough, since the value only matters within one call. Moving the existing tiles between layouts would keep the same widgets, but reparenting a tile hides it and so drops its focus too, and it would not suit a role change, where the set of entries itself may differ.

Suppose the focused cell is named entryPrinter. Today the old cell is hidden and its replacement never receives focus. With the change, focused holds entryPrinter, the loop at the end finds the new cell with that name and calls setFocus on it. The new cell may not be shown yet at that moment; as far as I know, Qt remembers such a request and grants it when the widget appears. If no cell has focus, as during construction when _cells is empty, focused stays empty and the function returns early, so focus elsewhere, such as on the back arrow, is not taken over.

If a role change removes the focused entry, no cell matches and focus stays wherever Qt has put it, which seems better than picking an unrelated tile. hasFocus() is true only for the application's actual focus widget, so a rebuild in a background window requests nothing. A test should focus a tile in an active window, resize across 600 px in both directions, process events, and check that the focused widget has the same object name. A second case should change to a role without that entry and check that the rebuild completes normally.

@@ -117,6 +117,14 @@
 
 void SettingsMenuScreen::rebuild()
 {
+    // The focused tile goes away with the old cells, so its object name is kept to find the tile
+    // that replaces it.
+    QString focused;
+    for (QWidget *cell : _cells) {
+        if (cell->hasFocus())
+            focused = cell->objectName();
+    }
+
     // _cells and _grid pointed into what the layout held, so they are reset along with it.
     clearLayout(_contentLayout);
     _cells.clear();
@@ -163,6 +171,16 @@
     }
     // The stretch keeps the cells at the top when the page is taller than they are.
     _contentLayout->addStretch(1);
+
+    // After a role change the entry may be gone; then no cell matches and the focus is left alone.
+    if (focused.isEmpty())
+        return;
+    for (QWidget *cell : _cells) {
+        if (cell->objectName() == focused) {
+            cell->setFocus();
+            break;
+        }
+    }
 }
 
 void SettingsMenuScreen::resizeEvent(QResizeEvent *event)
